ParseErrorSource tracks the message it is reading in three separate locals: the message, the line of its header and the number of its text lines. The last two mean something only while a message is open, yet they outlive it and have to be reset and passed along by hand. The rules for storing a text line also sit inside the main loop, among the rules for headers. Please keep what belongs to the open message together and give text line handling its own place, so that the parser is safer to extend. Returned messages and diagnostics must stay exactly the same, including their order.

The state of the message being read is spread over `current`, `header_line` and `line_count`. Only `current` is an optional, so only `current` can say that no message is open. The other two are plain integers that start at 0 and keep their last value when the message goes away. The `current.reset()` after a finished message shows this: it clears the message but leaves the header line and the line count of the old one behind.

This gives no wrong result today. `FinishMessage` is called only under `if (current)`, and the header branch sets `header_line` and `line_count` again whenever it sets `current`. The correctness rests on those assignments staying together, though. Anyone who adds another per-message value has to declare it outside the loop, reset it in the header branch and pass it at both calls of `FinishMessage`. If the reset is forgotten, a value leaks silently from one message into the next.

The signature of `FinishMessage` has a weakness of its own. It takes `line_count` and `header_line` side by side, one a `std::size_t` and the other an `int`, and these convert to each other implicitly. Swapped arguments would therefore compile, probably with no more than a warning. It also takes the message by non-const reference, although it only reads the number and copies the message into `messages`.

I want one type, `PendingMessage`, that holds the `ErrorMessage`, its header line and its line count, and I make `current` an optional of that type. Opening a message then builds all three values in one expression, and `current.reset()` discards all three. `FinishMessage` takes a const reference to the whole, so there are no loose integers left to mix up. The count starts at 0 for every new message because it is part of the new object.

The text line rules move into `AddTextLine`, which works on the pending message. The loop then decides only whether a text line has a message to go to, and the function decides what happens to it there. I leave the title checks in the header branch, because they sit directly behind `CheckNumberOrder` and the order of the diagnostics for one header is easiest to see when these checks stand together. A parser class with member functions would also work, but it would turn `messages`, `diagnostics` and the number order into members as well, and none of those causes the problem. Free functions in the unnamed namespace also match how `FinishMessage` is already written.

Take a source with `error 7 Disk full` on line 1 and eight short text lines on lines 2 to 9. Today `line_count` reaches 8 on line 9, which is above `ui::kErrorLineCount`, that is 7. The result is a diagnostic for line 9 reading "error 7 has more than 7 lines", and the eighth text is not stored. With `AddTextLine`, `pending.line_count` reaches the same 8 on the same line, the same diagnostic is added and the function returns before `SetLine`. A ninth text line would again be reported on its own line, because the count still goes up before the comparison.

The second case is a message without text: `error 3 Busy` on line 1, `error 4 Late` on line 2 and `|Try again` on line 3. At line 2 the present code calls `FinishMessage` with a count of 0 and header line 1, so it reports "error 3 has no text lines" for line 1 and still adds the message. Afterwards `pending.line_count` is 0 and `pending.header_line` is 1 at that point, so the report and the added message are the same. Error 4 then starts with its own header line 2 and a count of 0, and its one text line becomes line 1 of the record.

Some details have to survive the move. `CheckText` must run before the count is compared, so that an extra line that is also too long gets both reports in the present order. The `continue` after the limit diagnostic becomes a `return`, which is equivalent because nothing follows the text branch in the loop body. The finished message is still copied into `messages`, as it is now.

Callers are not affected: `errc_main.cpp` passes the result of `ParseErrorSource` straight to `BuildErrorFile`, and neither signature changes. Tests should pin down both examples above with exact line numbers and texts. A further useful case is a filled message, then a header with an unreadable number and a text line, then a valid header without text. It should show that the last message is reported with its own header line and that the filled one keeps only its own lines.

@@ -12,30 +12,50 @@
 namespace tools {
 namespace {
 
-// Adds the message begun at `header_line` once its lines are known.
-void FinishMessage(ErrorMessage& message, std::size_t line_count, int header_line,
-                   std::vector<ErrorMessage>& messages, std::vector<Diagnostic>& diagnostics) {
-  if (line_count == 0) {
-    diagnostics.push_back({header_line, "error " + std::to_string(message.number) + " has no text lines"});
+// A message whose header has been read and whose text lines may still follow.
+struct PendingMessage {
+  ErrorMessage message;
+  int header_line = 0;
+  std::size_t line_count = 0;  // the lines past the limit count too
+};
+
+// Checks a text line and stores it as the next line of the pending message.
+void AddTextLine(PendingMessage& pending, const SourceLine& line, std::vector<Diagnostic>& diagnostics) {
+  std::string_view text = TextOf(line.text);
+  CheckText(text, ui::kErrorLineMax, "line", line.number, diagnostics);
+  // Counting goes on past the limit, so every extra line is reported and none is stored. The
+  // first line is number 1 in the record.
+  if (++pending.line_count > ui::kErrorLineCount) {
+    diagnostics.push_back({line.number, "error " + std::to_string(pending.message.number) + " has more than " +
+                                            std::to_string(ui::kErrorLineCount) + " lines"});
+    return;
+  }
+  pending.message.record.SetLine(pending.line_count, text);
+}
+
+// Adds the pending message once its lines are known.
+void FinishMessage(const PendingMessage& pending, std::vector<ErrorMessage>& messages,
+                   std::vector<Diagnostic>& diagnostics) {
+  if (pending.line_count == 0) {
+    diagnostics.push_back({pending.header_line,
+                           "error " + std::to_string(pending.message.number) + " has no text lines"});
   }
   // A message without text is reported but still added.
-  messages.push_back(message);
+  messages.push_back(pending.message);
 }
 
 }  // namespace
 
 std::vector<ErrorMessage> ParseErrorSource(std::string_view source, std::vector<Diagnostic>& diagnostics) {
   std::vector<ErrorMessage> messages;
-  std::optional<ErrorMessage> current;
-  int header_line = 0;
-  std::size_t line_count = 0;
+  std::optional<PendingMessage> current;
   std::optional<std::uint32_t> last_number;
   bool seen_header = false;
   for (const SourceLine& line : ContentLines(source)) {
     std::string error;
     if (std::optional<Header> header = ReadHeader(line.text, "error", kMaxErrorNumber, error)) {
       seen_header = true;
-      if (current) FinishMessage(*current, line_count, header_line, messages, diagnostics);
+      if (current) FinishMessage(*current, messages, diagnostics);
       // Text lines after a faulty header must not fall to the message before it.
       current.reset();
       // A faulty header still counts as a header. It is skipped before the order check, so its
@@ -47,32 +67,21 @@
       CheckNumberOrder("error", header->number, last_number, line.number, diagnostics);
       if (header->rest.empty()) diagnostics.push_back({line.number, "error " + std::to_string(header->number) + " has no title"});
       CheckText(header->rest, ui::kErrorTitleMax, "title", line.number, diagnostics);
-      current = ErrorMessage{header->number, {}};
-      current->record.SetTitle(header->rest);
-      header_line = line.number;
-      line_count = 0;
+      current = PendingMessage{{header->number, {}}, line.number, 0};
+      current->message.record.SetTitle(header->rest);
     } else if (IsTextLine(line.text)) {
       if (!current) {
         // After a faulty header its lines are skipped; that fault is reported.
         if (!seen_header) diagnostics.push_back({line.number, "text line before the first \"error\" line"});
         continue;
       }
-      std::string_view text = TextOf(line.text);
-      CheckText(text, ui::kErrorLineMax, "line", line.number, diagnostics);
-      // Counting goes on past the limit, so every extra line is reported and none is stored. The
-      // first line is number 1 in the record.
-      if (++line_count > ui::kErrorLineCount) {
-        diagnostics.push_back({line.number, "error " + std::to_string(current->number) + " has more than " +
-                                                std::to_string(ui::kErrorLineCount) + " lines"});
-        continue;
-      }
-      current->record.SetLine(line_count, text);
+      AddTextLine(*current, line, diagnostics);
     } else {
       diagnostics.push_back({line.number, "expected \"error <number> <title>\" or a line starting with \"|\""});
     }
   }
   // No header follows the last message, so it is completed here.
-  if (current) FinishMessage(*current, line_count, header_line, messages, diagnostics);
+  if (current) FinishMessage(*current, messages, diagnostics);
   // Only a source without any other fault gets this report, with 0 because no line is to blame.
   if (messages.empty() && diagnostics.empty()) diagnostics.push_back({0, "no error messages"});
   return messages;
